A live session can be refused too late. When the amounts are of number kinds that do not combine, such as a Decimal balance with an int base unit, or when goal is None, set-up accepts them. The error appears only after the settings file has been emptied and the table has been reached, possibly with a bet already placed. A liveStats value whose truth test fails also surfaces late. Such sessions should end during set-up with the same host error, before the user's saved selection is taken and before the table is touched. Sessions whose amounts work should play as they do now.

The comment in set_up states the intention clearly: whatever may refuse the session regardless of the variant is checked before the settings file is emptied, so that a refused session leaves the user's selection there. The code honours this for only one kind of refusal. set_amounts rounds the starting balance, computes the opening bet and calls refuse_endless_play, whose first statement returns as soon as the bet is above 0. For every ordinary session, therefore, goal and max_loss are not looked at during these checks.

That matters because the amounts are host objects. HostAmount applies the host's own operators, so a Decimal, a Fraction or a float is accepted as it comes, and whether two of them combine is known only when the operator runs. Python adds an int to a Decimal but raises TypeError for a float and a Decimal. Nothing in set_amounts combines the balance with the bet, or the balance with goal, when the bet is positive.

The simplest example is goal None with base unit 1, initial_balance 100 and max_loss 80. Today the balance becomes 100 and the bet becomes 20. Since 20 is above 0, refuse_endless_play returns at once. The selection is taken from the file, the light-table wait may mute the table, and the graph may open. Only the first window test, which the betting round probably makes, then computes 100 + None and raises TypeError. By that time the user's selection is gone.

The second example is worse. Take base unit 1 as an int, with initial_balance Decimal("100"), goal Decimal("50") and max_loss Decimal("80"). The bet is the int 20, and the window test works: 100.00 is below 150, and it is at least 20 + 20 = 40. Taking the bet off gives 80.00. On a hit, however, paid_back divides, so zero pays 36 * 20 / 20 = 36.0, a float, and adding that to a Decimal raises TypeError. The session dies on its first hit, when chips have really been placed.

Testing the window alone would catch the first example but not the second. Checking the argument types would catch both, but it would need a list of permitted combinations. Such a list would contradict the idea that any number kind works or fails as the host's arithmetic does, and it would wrongly reject mixtures that work, such as a Decimal base unit with int balances. I prefer to run the rule itself once on copies and let the host decide.

So I want a rehearsal of the first spin. It computes the three stakes and takes the bet off. Then, for zero, six_line, half and miss in turn, it settles the spin and repeats the window test. All of this goes through the templates in rule, so the rehearsal cannot drift from the arithmetic that the session uses. I leave Hit::unpaid out because settle only resets the bet in that case, and the hits already exercise that reset.

The rehearsal must leave the session unchanged. settle writes to the balance and bet that it receives, so each outcome gets its own HostAmount objects, and the function takes the Session as const. The host operators used are the binary ones, not the in-place ones, so even an amount of a mutable kind is not asked to change itself. With plain ints 1, 100, 50 and 80, the four outcomes give balances of 116.0, 110.0, 108.0 and 80, the last with a bet of 40. All of these are dropped, and the session still starts at 100 with a bet of 20.

The place for the rehearsal follows from the window. If the window is closed at the start, no bet is placed, so arithmetic that only a spin needs must not refuse the session. Take max_loss None with a goal of 0: the balance is not below the goal line, so the second window test is never asked, and the session passes set-up today. It should still pass. I therefore test the window first, return if it is closed, and rehearse only when play would begin.

The existing refusal keeps its meaning and its message. A bet of 0 or less with an open window is still a ValueError, and with a closed window it is still accepted. I also keep the comparison of the bet with 0 as the first operation. For a Decimal NaN that comparison itself raises, and moving it behind the window test would let a closed window hide the error. Because the function now does more than refuse endless play, it needs a name that covers both checks.

liveStats belongs to the same problem. Its truth test currently runs after the light-table wait, and an object may raise there; an array with several elements is a familiar case. The answer depends on neither the variant nor the table, so I test it together with the amounts and store it in live_stats. Opening the graph stays at the end, after the wait, because only the test has to move.

The order of errors needs care. With number 0, the amounts and liveStats are accepted before take_settings_option runs. With a variant given, choose_groups still comes first, so an unknown variant together with bad amounts is still reported as the UnboundLocalError. Both paths call the same step, which means that an explicitly chosen session also fails before the table is muted or a message is spoken. The host's error passes through untouched, so its type and text remain those of the failing operation.

There is one deliberate difference. A session whose amounts fail only on a hit could, until now, lose every spin and close without an error. It will now be refused at the start. I accept this, because such a session works only as long as the player never wins. The rehearsal covers the first spin only and does not prove that arbitrary host objects behave on later spins. For ints, floats, Decimals and Fractions, the kinds that meet in later spins are those that the rehearsal has already combined.

Tests should pin down both examples with number 0: a TypeError, the settings file unchanged, and no call to the table module. The Decimal case is worth repeating with number "low", to show that no mute happens even when is_light would return true. A liveStats object whose truth test raises should behave the same way. Further cases should keep the ValueError for a base unit of 0 and the acceptance of max_loss None when the window starts closed. One ordinary session should confirm that its first bet and starting balance are unaffected by the rehearsal.

@@ -1,10 +1,13 @@
 // Set-up of a live session: everything that happens before the first pass
-// of the settlement loop.
+// of the settlement loop. A session that its arguments refuse ends here
+// before the table is touched.
 #include "common/call.hpp"
 #include "host/rotavo.hpp"
 #include "host/services.hpp"
 #include "strategy/live/session_state.hpp"
 #include "strategy/settings.hpp"
+
+#include <initializer_list>
 
 namespace qv::live {
 
@@ -46,11 +49,37 @@
     s.groups = &host_groups(s.variant);
 }
 
-// A bet of 0 or less never moves the balance towards either bound of the
-// play window: once the window is open, it would never close.
-void refuse_endless_play(const Session& s) {
-    if (gt(s.bet_amount, HostAmount(integer(0)))) return;
+// The arithmetic of the first spin, done on copies before any chip is
+// placed: the stakes, the bet taken off, and for every outcome the settlement
+// and the window test that follows it. Amounts the host cannot combine (a
+// Decimal balance and the float paid back on an int bet, say) fail here with
+// the host's own error. The results are dropped; the session stays as it is.
+void rehearse_first_spin(const Session& s) {
+    rule::zero_stake(s.bet_amount);
+    rule::six_line_stake(s.bet_amount);
+    rule::half_stake(s.bet_amount);
+
+    const HostAmount after_bet = rule::take_bet(s.balance, s.bet_amount);
+    for (const rule::Hit hit :
+         {rule::Hit::zero, rule::Hit::six_line, rule::Hit::half, rule::Hit::miss}) {
+        HostAmount balance = HostAmount::of(after_bet.get());
+        HostAmount bet = HostAmount::of(s.bet_amount.get());
+        rule::settle(balance, bet, hit, s.base_unit);
+        rule::window_open(balance, bet, s.initial_balance, s.goal, s.max_loss);
+    }
+}
+
+// Refuses amounts that cannot be played. With the window closed from the
+// start no bet is placed, and the amounts need not stand a spin. With the
+// window open they must; and a bet of 0 or less never moves the balance
+// towards either bound of the window, which would then never close.
+void check_amounts(const Session& s) {
+    const bool bet_above_zero = gt(s.bet_amount, HostAmount(integer(0)));
     if (!rule::window_open(s.balance, s.bet_amount, s.initial_balance, s.goal, s.max_loss)) return;
+    if (bet_above_zero) {
+        rehearse_first_spin(s);
+        return;
+    }
     raise_format(PyExc_ValueError,
                  "base_unit gives an opening bet of %R (20 base units rounded to two decimals); "
                  "it must be above 0, or the session never ends",
@@ -90,11 +119,19 @@
 }
 
 // The starting balance and the opening bet, and the refusal of a session
-// whose play would never end.
+// whose play would never end or whose amounts do not combine.
 void set_amounts(Session& s) {
     s.balance = round2(s.initial_balance);
     s.bet_amount = rule::opening_bet(s.base_unit);
-    refuse_endless_play(s);
+    check_amounts(s);
+}
+
+// Everything in the arguments that may refuse the session whatever its
+// variant: the amounts, then the truth test of liveStats. Nothing here
+// reaches the settings file, the table or the graph window.
+void accept_arguments(Session& s) {
+    set_amounts(s);
+    s.live_stats = truthy(s.args.liveStats);
 }
 
 }  // namespace
@@ -102,14 +139,15 @@
 void set_up(Session& s, PyObject* module) {
     s.start = host::time_now();
     // A session that takes its variant from the settings file empties the
-    // file. What may refuse the session whatever the variant is checked
-    // before, so that a refused session leaves the user's selection there.
+    // file. Its other arguments are accepted before, so that a session they
+    // refuse leaves the user's selection there. A variant given in the call
+    // is checked ahead of them.
     const bool from_settings = compare(s.args.number, integer(0).get(), Py_EQ);
-    if (from_settings) set_amounts(s);
+    if (from_settings) accept_arguments(s);
     s.number = variant_key(module, s.args.number, from_settings);
     choose_groups(s);
 
-    if (!from_settings) set_amounts(s);
+    if (!from_settings) accept_arguments(s);
     s.spins = new_list();
     s.balances = new_list();
     s.spin = 1;
@@ -119,7 +157,6 @@
     s.message_told = false;
 
     wait_out_light_table(s);
-    s.live_stats = truthy(s.args.liveStats);
     if (s.live_stats) open_live_graph(s);
 }
 
